When an entry cannot be read, the zip bench may print an empty or garbled line instead of the reader's reason, and a partial read by libzip still counts as a full one. Either failure should stop the bench with a usable message, because otherwise the ratio misleads.

In `ReadAll`, one call to `FailIf` has `archive.Read(*entry, data, error)` inside its first argument and `error.c_str()` as its second. C++ does not fix the order in which arguments are evaluated, so the pointer may be taken before `Read` writes the reason. `error` is then still empty, and assigning a longer text usually moves the string to a new buffer, so the old pointer no longer leads to the reason. When `Find` answers null, `Read` does not run at all and the message is the empty string.

I make the read a statement of its own and take `error.c_str()` afterwards, and I give the missing entry its own text. Letting `FailIf` take a `std::string` by reference would also cure the ordering, but every literal passed to it would then build a string, and that inside the timed loops.

`ReadAllByYardstick` has a different gap: it accepts any positive result of `zip_fread`. Suppose an entry has 2048 bytes and libzip delivers 1000. At present `1000 <= 0` is false, so the loop goes on and the cheaper turn counts. With a comparison against the entry's size, 1000 differs from 2048 and the bench stops; a result of -1 or 0 stops it as well. The sizes are already in `archive->Entries()`, together with the names, so I pass those entries instead of `names`. Reading on until `zip_fread` returns 0 would add a call per entry to what is measured, and it still would not compare the length.

The 4096-byte buffer now has to hold a whole entry, which fits modules of 2 KiB; a larger entry would stop the bench instead of being measured in part. The text for a failure of libzip stays the same. A check should damage one entry's packed data and expect the reader's own reason on stderr, and ask for a name that the archive lacks and expect the new text.

@@ -49,16 +49,21 @@
     std::string error;
     for (const std::string& name : names) {
         const ZipEntry* const entry = archive.Find(name);
-        FailIf(!entry || !archive.Read(*entry, data, error), error.c_str());
+        FailIf(!entry, "the reader does not find an entry");
+        // Not among the arguments of `FailIf`: there the text could be taken before `Read` writes it.
+        const bool isRead = archive.Read(*entry, data, error);
+        FailIf(!isRead, error.c_str());
     }
 }
 
-void ReadAllByYardstick(zip_t* archive, const std::vector<std::string>& names)
+/// `entries` are those of the same archive. Each must come as a whole: a part of one is no yardstick.
+void ReadAllByYardstick(zip_t* archive, const std::vector<ZipEntry>& entries)
 {
     char data[4096];
-    for (const std::string& name : names) {
-        zip_file_t* const file = zip_fopen(archive, name.c_str(), 0);
-        FailIf(!file || zip_fread(file, data, sizeof data) <= 0, "libzip cannot read an entry");
+    for (const ZipEntry& entry : entries) {
+        zip_file_t* const file = zip_fopen(archive, entry.name.c_str(), 0);
+        FailIf(!file || zip_fread(file, data, sizeof data) != static_cast<zip_int64_t>(entry.size),
+               "libzip cannot read an entry");
         zip_fclose(file);
     }
 }
@@ -101,7 +106,7 @@
         Measure(open, [&] { Open(path); });
         Measure(openYardstick, [&] { zip_close(OpenYardstick(path)); });
         Measure(read, [&] { ReadAll(*archive, names); });
-        Measure(readYardstick, [&] { ReadAllByYardstick(yardstick, names); });
+        Measure(readYardstick, [&] { ReadAllByYardstick(yardstick, archive->Entries()); });
     }
     zip_close(yardstick);
     bool kept = Print("open and index 2000 entries", open, openYardstick, 0.25);
